The placeholder worker no longer fits the execution record it implements. It still sends problems, tests, partial tests and metrics to four separate channels, while the record offers one ResultChannel that should carry them in the order they are found, with the metrics last before it closes. Solver queries ignore both the function's deadline and any earlier limit a caller gives, so one slow query can outlast the exploration time. The coverage placeholders also belong to the record's coverage tracker now. Bring the placeholders in line with these interfaces; what is not built yet should keep failing as it does.

The placeholders in this file are written against an older shape of quillmarkExecution. Three areas have drifted: how results leave the worker, how long a solver query may take, and which class answers questions about coverage. I treat them as one job, because they share one cause and the placeholders are only useful if they match the record as a whole. With the present names this code probably does not even compile against the record.

The results come first. Today sendProblem sends on ProblemChannel, sendMetrics sends on MetricsChannel, sendTest sends on whichever channel its caller passes in, and close closes four channels in turn. The record has a single ResultChannel of WorkerResult instead, and each WorkerResult carries a kind next to the fields for a test, a problem and the metrics. The sendTest that the record declares takes a bool isPartial, not a channel.

The single channel is more than a renaming. With separate channels, a receiver cannot tell whether a problem came before or after a test, because nothing relates the positions in two queues. It also has to drain all of them at once: where sends wait for their receiver, a worker blocked on ProblemChannel and a receiver waiting on TestChannel would wait for each other forever. One stream removes both difficulties.

Take a function that yields a problem, then a complete test, then a partial test, and then closes. Under the present lines the problem goes to ProblemChannel, the two tests go to the queues the caller chose, and the metrics go to MetricsChannel, so the relative order is lost. Under the new lines the receiver gets four values from ResultChannel with the kinds Problem, Test, PartialTest and Metrics, in that order, and then the end of the channel.

I set kind and the one matching field by name on a default-constructed WorkerResult. Positional aggregate initialisation would be shorter, but it would need null placeholders for the fields that come before the problem and the metrics, and it would silently shift if the struct gained a field. Assigning by name makes it plain that each kind fills exactly one pointer, which is what a receiver relies on when it switches on kind.

close keeps its order: sendMetrics runs first, and the channel is closed after it. That order matters more now than before, since the metrics share the channel with everything else and are the last value a receiver sees. ResultChannel is unbuffered, so sendMetrics returns only when the metrics have been taken, and the close that follows cannot cut them off. It also means that close needs a live receiver, so a test that calls it has to receive on another thread.

The second area is time. solveSMTLibv2 passes only the formula to SolveSMTLibv2AndParseResult, so a query is bounded by the solver's own limit and nothing else. The record keeps a deadline for the whole function, and its solveSMTLibv2 has a third parameter, until, for a caller that wants a tighter end. Without these, a query that starts shortly before the deadline may run well past it.

The effective end is the earlier of the two, and I compute it in a small helper, queryEnd, beside notBuilt. Suppose the deadline is ten seconds away. With until four seconds away, the solver is told to stop after four; with until at thirty seconds, it is told ten; without until, it is also told ten. Under the present lines the solver is told nothing in any of these cases.

One value needs care. A record whose worker has not set a deadline holds time_point::max(). Passing that on as a real time point would invite arithmetic on it in a lower layer, where adding or converting could overflow. So queryEnd treats the maximum as no limit and returns until as it is, which is empty when the caller gave none. For such a record a query without until therefore behaves as it does now.

I considered checking the clock in solveSMTLibv2 and refusing a query whose time is already over. I leave that out, because the solver interface already promises ErrTimeout at the given moment, and a second source of time-out errors would have to imitate that one. The usage is still logged before the error check, so a query that is cut off is recorded like any other failed call. The path and the formula keep their places in the parameter list, and a caller such as the static snapshot, which passes only these two, gets the deadline without any change on its side.

A query that ends at the deadline reaches isPathSAT as an ordinary solver error, that is, false together with an error. The comment there already warns that the error must be checked before the value, and I extend it to name the deadline. Reading false alone as unsatisfiable would be a more tempting mistake once time-outs become common. solvePathDirectly gains its third parameter too, but it asks no query yet, so it ignores the value and still returns the notBuilt error.

The third area is coverage. The eight placeholders from initialCoverageOfNode to deleteCoverage are defined as members of quillmarkExecution, while CoverageTracker declares the same eight names and the record owns a tracker called coverage. I move the definitions to that class and keep every answer: NodeCoverageTrue for the initial and the current coverage, true for needsCoverage and both updates, and null errors for the registrations. Forwarding members on the record would be the alternative, but they would keep two ways to ask the same question.

withNewErrorPath then has to ask coverage.needsCoverage. Its behaviour is unchanged with the placeholder answer: needsCoverage returns true, so the path is cloned, the outcome is marked on the clone and the handler runs. When the real tracker takes over, the early return with a null error starts to matter, and this function needs no further attention. Whether any other code still asks the record itself for coverage has to be checked, although the tracker's matching names suggest that the callers have moved as well.

A test should pin down the stream and the limits. For the stream, a second thread calls sendProblem, sendTest with false, sendTest with true and close, and the receiver expects the four kinds in order, only the matching pointer set in each, and then nullopt. For the limits, a fake solver that overrides SolveSMTLibv2Until records the deadline it is given, and the cases are until earlier than the deadline, until later than it, no until, and a record whose deadline is still the maximum. The last case with no until must give the fake solver an empty deadline.

@@ -1,11 +1,15 @@
 // Placeholder bodies of the worker, solving and coverage until they are
-// built: scheduling, constraining and satisfiability checks work; solving a
-// finished path and the entry point fail with "functionality not yet been
-// implemented"; every outcome counts as still needed.
+// built: scheduling, constraining and satisfiability checks work, every query
+// ends by the function's deadline, and all results leave through the record's
+// one result channel; solving a finished path and the entry point fail with
+// "functionality not yet been implemented"; every outcome counts as still
+// needed.
 #include <chrono>
 #include <memory>
 
 #include "model/errors/vocabulary.h"
+#include "solver/solver.h"
+#include "symbolicexecution/coverage.h"
 #include "symbolicexecution/errors.h"
 #include "symbolicexecution/handlers.h"
 #include "symbolicexecution/smtlib.h"
@@ -17,6 +21,15 @@
 
 namespace {
 base::ErrorPtr notBuilt() { return internalError(errors::ErrNotImplemented); }
+
+// The earlier of the function's deadline and until. A deadline that was never set is the latest
+// time point there is. It counts as no limit and is not passed on, so that no layer below has to
+// calculate with it.
+solver::QueryDeadline queryEnd(std::chrono::steady_clock::time_point deadline, const solver::QueryDeadline& until) {
+  if (deadline == std::chrono::steady_clock::time_point::max()) return until;
+  if (!until) return deadline;
+  return *until < deadline ? *until : deadline;
+}
 }  // namespace
 
 // The namespace qualifier is needed: inside the member, the plain name would find this method
@@ -63,34 +76,53 @@
   while (auto p = Scheduler->NextPath()) LogPathClosed(*p, reason);
 }
 
-void quillmarkExecution::sendProblem(const base::ErrorPtr& err) { ProblemChannel.Send(err); }
-void quillmarkExecution::sendMetrics() { MetricsChannel.Send(metrics); }
+// Problems, tests and metrics share one unbuffered channel, so the receiver gets them in the order
+// they are found. Each send waits until the receiver has taken the result. A result sets only the
+// pointer that belongs to its kind.
+void quillmarkExecution::sendProblem(const base::ErrorPtr& err) {
+  WorkerResult result;
+  result.kind = WorkerResult::Problem;
+  result.problem = err;
+  ResultChannel.Send(std::move(result));
+}
+
+void quillmarkExecution::sendMetrics() {
+  WorkerResult result;
+  result.kind = WorkerResult::Metrics;
+  result.metrics = metrics;
+  ResultChannel.Send(std::move(result));
+}
+
 base::ErrorPtr quillmarkExecution::validateAndSendTest(Path&, const ProjectTestPtr&, bool) { return notBuilt(); }
-base::ErrorPtr quillmarkExecution::sendTest(ast::Scope&, const ProjectTestPtr& test, base::Channel<ProjectTestPtr>& queue) {
-  queue.Send(test);
+
+base::ErrorPtr quillmarkExecution::sendTest(ast::Scope&, const ProjectTestPtr& test, bool isPartial) {
+  WorkerResult result;
+  result.kind = isPartial ? WorkerResult::PartialTest : WorkerResult::Test;
+  result.test = test;
+  ResultChannel.Send(std::move(result));
   return nullptr;
 }
-// The metrics go out first because their channel is closed below.
+
+// The metrics are the last result, so they have to be taken before the channel is closed.
 void quillmarkExecution::close() {
   sendMetrics();
-  ProblemChannel.Close();
-  TestChannel.Close();
-  PartialTestChannel.Close();
-  MetricsChannel.Close();
+  ResultChannel.Close();
 }
 
 // The usage is logged before the error check, so failed solver calls are recorded too. On an error
 // the answer is default-constructed and carries no meaning.
-base::Result<SolveAnswer> quillmarkExecution::solveSMTLibv2(Path& path, const std::string& formula) {
-  auto r = Solver->SolveSMTLibv2AndParseResult(formula);
+// The query ends by the function's deadline, or by until when that comes first.
+base::Result<SolveAnswer> quillmarkExecution::solveSMTLibv2(Path& path, const std::string& formula,
+                                                            const solver::QueryDeadline& until) {
+  auto r = Solver->SolveSMTLibv2AndParseResult(formula, queryEnd(deadline, until));
   LogSolverCall(path, r.usage);
   if (r.err) return {{}, r.err};
   return {SolveAnswer{r.satisfiable, std::move(r.values), std::move(r.mappings)}, nullptr};
 }
 
 // An unsatisfiable path is a normal answer: false with a null error, and the path is logged as
-// closed. A failure to build or solve the formula also gives false, so check the error before the
-// value.
+// closed. A failure to build or solve the formula also gives false, and a query ended at the
+// function's deadline is such a failure, so check the error before the value.
 base::Result<bool> quillmarkExecution::isPathSAT(Path& path) {
   auto q = SATSMTLibv2(path);
   if (q.err) return {false, q.err};
@@ -113,7 +145,10 @@
   return solvePathAndSendTest(path, PathResultOK, true).err;
 }
 base::Result<ProjectTestPtr> quillmarkExecution::solvePath(Path&, PathResult) { return {nullptr, notBuilt()}; }
-base::Result<ProjectTestPtr> quillmarkExecution::solvePathDirectly(Path&, PathResult) { return {nullptr, notBuilt()}; }
+// Asks no query yet, so the time limit for its goals is ignored.
+base::Result<ProjectTestPtr> quillmarkExecution::solvePathDirectly(Path&, PathResult, const solver::QueryDeadline&) {
+  return {nullptr, notBuilt()};
+}
 base::Result<bool> quillmarkExecution::registerTest(const ProjectTestPtr&) { return {false, notBuilt()}; }
 base::ErrorPtr quillmarkExecution::markUNSATandUpdateReachability(Path&, const ast::NodePtr&, const ast::NodePtr&) {
   return nullptr;
@@ -123,23 +158,25 @@
 // clone is destroyed on return, so the handler must not keep its reference.
 base::ErrorPtr quillmarkExecution::withNewErrorPath(Path& path, const ast::NodePtr& node, NodeCoverage outcome,
                                                     const ErrorPathHandler& handler) {
-  if (!needsCoverage(path, node, outcome)) return nullptr;
+  if (!coverage.needsCoverage(path, node, outcome)) return nullptr;
   auto errorPath = clone(path);
   errorPath->Cover(node, outcome);
   return handler(*errorPath);
 }
 
-base::Result<NodeCoverage> quillmarkExecution::initialCoverageOfNode(ast::Scope&, const ast::NodePtr&) {
+// The record's coverage account. Nothing is registered or struck off yet, so its answers do not
+// depend on the node or the path.
+base::Result<NodeCoverage> CoverageTracker::initialCoverageOfNode(ast::Scope&, const ast::NodePtr&) {
   return {NodeCoverageTrue, nullptr};
 }
-base::ErrorPtr quillmarkExecution::initNodeCoverages(ast::Scope&, const ast::NodePtr&, bool) { return nullptr; }
-base::ErrorPtr quillmarkExecution::initNodeCoverageOfType(ast::Scope&, const ast::TypePtr&) { return nullptr; }
+base::ErrorPtr CoverageTracker::initNodeCoverages(ast::Scope&, const ast::NodePtr&, bool) { return nullptr; }
+base::ErrorPtr CoverageTracker::initNodeCoverageOfType(ast::Scope&, const ast::TypePtr&) { return nullptr; }
 // With this answer, withNewErrorPath clones the path and runs its handler on each call.
-bool quillmarkExecution::needsCoverage(Path&, const ast::NodePtr&, NodeCoverage) { return true; }
-bool quillmarkExecution::updateCoverage(Path&) { return true; }
-bool quillmarkExecution::updateCoverageForNode(const ast::NodePtr&, NodeCoverage) { return true; }
-NodeCoverage quillmarkExecution::nodeCoverage(const ast::NodePtr&) { return NodeCoverageTrue; }
-void quillmarkExecution::deleteCoverage(const ast::NodePtr&) {}
+bool CoverageTracker::needsCoverage(Path&, const ast::NodePtr&, NodeCoverage) { return true; }
+bool CoverageTracker::updateCoverage(Path&) { return true; }
+bool CoverageTracker::updateCoverageForNode(const ast::NodePtr&, NodeCoverage) { return true; }
+NodeCoverage CoverageTracker::nodeCoverage(const ast::NodePtr&) { return NodeCoverageTrue; }
+void CoverageTracker::deleteCoverage(const ast::NodePtr&) {}
 
 AnalyzeResultValue AnalyzeResult(const std::string&, const std::shared_ptr<model::AnalyzeSymbol>&) {
   AnalyzeResultValue r;
